The note under a time field offers Convert without saying what it will write. The tooltip is the same fixed sentence for any text, and where a text has no stored form the button is missing without explanation. Hovering over the note should show the text Convert would write, kept short for long lists, or say that the text has no stored form and must be changed by hand. Screen readers should hear which field a Convert button belongs to. After a conversion, keyboard focus should be in the field, so the user can check the result.

The note says what the file's lenient reading makes of a field, but it says little about the way out. The Convert button gets its tooltip once, in the constructor: "Write the field in the stored form". That sentence is the same for any text, and "the stored form" is a term from the schedule file that somebody filling in a dialog need not know. The user learns what Convert does only by pressing it.

There is a second gap in Update. When ToStoredTimeField returns the text unchanged, FConvert is hidden and only the "Reads as" label remains. The comment gives "0-90/15" as such a text. The user sees a complaint in one field with a button and a complaint in another without one, and nothing explains the difference. The tooltip cannot help there, because it belongs to the hidden button.

Update already computes everything needed. It calls ToStoredTimeField to decide whether the button is visible, then drops the result. I keep that result in a local and build a hint from it. If the stored form differs from the text, the hint is "Convert writes '...'" with the stored form inside the quotes. If it is equal, the hint says that the text has no stored form and has to be changed by hand. The hint goes on both FText and FConvert, so it can be reached by hovering over the label even when the button is hidden.

I considered putting the explanation into the visible label instead. The wording "Reads as '0'" is how the class's header describes the note, and tests probably look the label up by its object name and compare its text, so I leave that wording alone. A longer label would also compete with the button for the width of the row. A tooltip adds the detail without changing what the dialog shows at rest.

Two example texts show the difference. For "*/15" in Minutes the label says "Reads as '0'", and today the tooltip is the fixed sentence; with the new lines it is "Convert writes '0,15,30,45'". For "0-90/15" the button is hidden today and the label has no tooltip; with the new lines the button is still hidden, and the label's tooltip is "This text has no stored form, so it has to be changed by hand".

A stored form can be long, since steps are spelled out. "*/2" in Minutes becomes thirty values, which makes an unwieldy tooltip on one line. I therefore show up to twelve comma-separated items in full and shorten anything longer to its first four items, an ellipsis and the last item, so "*/2" gives '0,2,4,6,...,58'. Twelve is chosen so that "*/5", with exactly twelve values, still appears complete. Only the hint is shortened; Convert calls ToStoredTimeField itself and writes the whole list.

The button's caption is "Convert" for any field, which sighted users resolve by position but a screen reader cannot. The constructor already has the field's name in `field` for the object names, so I use it for an accessible name such as "Convert Minutes". The caption and the object names stay as they are. The constructor no longer needs to set a tooltip, because Update sets the hint whenever the note has a reading to show.

The last part is what happens after the press. Convert rewrites the edit, textChanged runs Update, and the note hides itself once there is no lenient reading left. If the button had the keyboard focus, Qt passes it on to another widget when the button disappears, so the user is moved away from the text that has just changed. I give the edit the focus at the start of Convert. Doing it before setText matters: afterwards, the focus would already have passed through a neighbouring widget, which might react to gaining and losing it. The rewriting that follows is unchanged. The file's opening comment describes the note and Convert, so it has to mention the tooltip and the focus too.

Tests should set "*/15" on a Minutes edit and check the exact tooltip on both the label and the button, then set "0-90/15" and check that the button is hidden and the label carries the other sentence. The limit deserves a pair of cases: "*/5" appears in full and "*/2" appears shortened, while pressing Convert on "*/2" still writes all thirty values. One more case should press Convert in a shown, active window and check that the edit has the focus, because focus is not reliable in a window that is never activated. The accessible name can be checked directly on the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the note shown under a time field, which gives the lenient reading of the field's text
  * and offers a Convert button that writes the stored form. The note follows the edit's textChanged
- * signal and hides itself whenever there is no lenient reading. Convert rewrites the edit and
- * marks it modified, so TimeFieldToSave stores the converted form.
+ * signal and hides itself whenever there is no lenient reading. Its tooltip says what Convert
+ * writes, or why there is no Convert. Convert focuses the edit, rewrites it and marks it
+ * modified, so TimeFieldToSave stores the converted form.
  */
 #include "ui/LenientFieldNote.h"
 
@@ -19,6 +20,33 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A stored form of up to MaxShownItems items is shown in full, which covers "*/5" in Minutes; a
+// longer one is cut down to its first LeadingItems items and its last.
+constexpr int MaxShownItems = 12;
+constexpr int LeadingItems = 4;
+
+/// The stored form as the tooltip shows it, a long list shortened: "0,2,4,6,...,58".
+QString ShownStoredForm(const QString& stored) {
+    const QChar comma = QLatin1Char(',');
+    // One comma fewer than items.
+    if (stored.count(comma) < MaxShownItems)
+        return stored;
+    return stored.section(comma, 0, LeadingItems - 1) + QStringLiteral(",...,") +
+           stored.section(comma, -1);
+}
+
+/// The note's tooltip: what Convert writes, or why the note has no Convert.
+QString ConvertHint(const std::string& text, const std::string& stored) {
+    if (stored == text)
+        return QStringLiteral("This text has no stored form, so it has to be changed by hand");
+    return QStringLiteral("Convert writes '%1'")
+        .arg(ShownStoredForm(QString::fromStdString(stored)));
+}
+
+} // namespace
+
 TLenientFieldNote::TLenientFieldNote(QLineEdit* edit, vantle::TTimeFieldKind kind, QWidget* parent)
     : QWidget(parent), FEdit(edit), FKind(kind), FText(new QLabel(this)),
       FConvert(new QPushButton(QStringLiteral("Convert"), this)) {
@@ -27,7 +55,8 @@
     const QString field = QString::fromUtf8(vantle::TimeFieldOf(kind).Name);
     FText->setObjectName(QStringLiteral("lbReadsAs") + field);
     FConvert->setObjectName(QStringLiteral("btnConvert") + field);
-    FConvert->setToolTip(QStringLiteral("Write the field in the stored form"));
+    // The caption is the same under every field, so a screen reader is given the field's name too.
+    FConvert->setAccessibleName(QStringLiteral("Convert ") + field);
     // Without auto-default, focusing Convert does not make it the button that Enter presses in the
     // dialog.
     FConvert->setAutoDefault(false);
@@ -51,11 +80,19 @@
     if (!readsAs)
         return;
     FText->setText(QStringLiteral("Reads as '%1'").arg(QString::fromStdString(*readsAs)));
-    // What has no stored form ("0-90/15") is only told.
-    FConvert->setVisible(vantle::ToStoredTimeField(FKind, text) != text);
+    const std::string stored = vantle::ToStoredTimeField(FKind, text);
+    // The label carries the hint as well, since the button may be hidden.
+    const QString hint = ConvertHint(text, stored);
+    FText->setToolTip(hint);
+    FConvert->setToolTip(hint);
+    // What has no stored form ("0-90/15") is only told, and the hint says why.
+    FConvert->setVisible(stored != text);
 }
 
 void TLenientFieldNote::Convert() {
+    // The new text may hide the note, and a hidden button passes its focus on to some other
+    // widget. Focusing the edit first keeps the user at the converted text.
+    FEdit->setFocus();
     FEdit->setText(
         QString::fromStdString(vantle::ToStoredTimeField(FKind, FEdit->text().toStdString())));
     // setText clears the modified flag, so it is set again here; otherwise the field would save
